BM_LoopbackRoundTrip is meant to show what writing header and body as one piece buys against Nagle and delayed acknowledgements, but it times a single way of sending, so its one figure has nothing to be compared with. The loopback round trip should be measured with the packet written in one piece, with header and body written separately, and with the head and shared body of a broadcast copy gathered into one send, each with Nagle's algorithm on and off. Every result should name its case after the existing benchmark name. An echo side that fails should end the case, not hang it.

The comment above BM_LoopbackRoundTrip promises a comparison: it says the benchmark shows what writing header and body as one piece buys against Nagle and delayed acknowledgements. The code under it has only one arm. Both the timed loop and the echo thread call Packet::send, and the benchmark is registered once, so a run prints a single figure. To learn what the one piece buys, a reader would have to change the wire code by hand and run the benchmark again.

The effect itself is well understood. If the 4-byte header goes out in its own write, it leaves at once, because nothing is unacknowledged. The body that follows is a small segment written while the header is still unacknowledged, so Nagle's algorithm holds it back. The receiver has only a header and nothing to answer yet, so it may delay its acknowledgement, and each side waits for the other. A single write avoids this. With TCP_NODELAY set, the two writes should avoid it as well, at the price of an extra system call and probably an extra segment.

That gives two independent factors, the way of writing and the Nagle setting, and both have to vary for the figures to explain anything. If I only add a case with two writes, I can see a gap but cannot tell whether it comes from Nagle or from the second system call. With the setting switched in both directions, the difference between the two rows for separate writes is the cost of the interaction, and the rows without Nagle show what the additional call costs by itself.

There is a third way of writing that belongs in the table. PacketCopies keeps everything after the mid in a shared body and produces a separate head for each connection, and Socket::send_parts takes several pieces in one send. This is probably how the host's state reaches its players. It has two pieces of memory like the separate writes, but one call like Packet::send, so it should behave like the single write under Nagle. That expectation is worth being able to check, because it would fail if the pieces ever went out in separate sends.

I express the way of writing as a plain function pointer, Sender, that takes a socket and a payload. The round trip then stays one function with the same connection setup, echo thread, loop and teardown for each case. Three copies of the benchmark would be simpler to read one at a time, but they could drift apart, and then the rows would differ in more than the thing being compared. The echo thread uses the same Sender as the client, so both directions of a round trip are written the same way.

The sender for separate writes builds its packet with Packet::create, using a fresh mid and zero for seq and ack, which are also the defaults of Packet::send. It then calls write_all for the first Packet::HEADER_SIZE bytes and again for the remainder. The receiver gets an ordinary packet, and the arms differ in how the bytes are handed to the kernel rather than in what the message says. The mid and the JSON text are made inside the timed part in all three senders, as Packet::send has to do it there too.

The gathered sender needs more care, since send_parts reports how many bytes the kernel took and may take fewer than the parts hold. Suppose the head is 100 bytes and the body 500. If send_parts returns 600, both parts are complete and nothing more is written. If it returns 130, the head is finished, 30 bytes of the body are accounted for, and write_all sends the remaining 470. If it returns 60, the last 40 bytes of the head go first and then the whole body. A short send is unlikely for a packet of this size on a fresh connection, but ignoring one would leave the receiver waiting for bytes that never come.

For the Nagle setting, Socket offers set_no_delay, which can only switch the algorithm off. The declaration of connect_tcp mentions keep-alive and says nothing about the delay option, so I do not want a row labelled as running with Nagle to depend on how a new connection happens to start. The benchmark already uses the raw descriptor for bind and listen, so setting TCP_NODELAY to 0 or 1 through setsockopt fits in. Whichever default the connection functions use, one of the two single-write rows corresponds to what the present benchmark measures.

A failing setsockopt throws std::runtime_error, the same way the listener setup does. Where this happens matters: both sockets are configured right after accept and before the echo thread starts. An exception after that point would destroy a joinable std::thread and terminate the whole program. Both ends need the setting, because the reply is written by the server socket and would otherwise keep its own behaviour.

The echo thread has a weakness that matters more once there are several senders. Its catch block does nothing, so if receiving or sending fails there, the thread ends while the server socket stays open. The client is then blocked in Packet::receive with nobody left to answer, and the benchmark hangs. Calling server.shutdown() in the catch block closes the stream, so the client's receive throws and the existing NetError handler reports it through SkipWithError. On the normal path the client has already shut down by then, and shutdown is noexcept, so the additional call does no harm.

The visible consequence is in the names. Today the registration gives one entry, BM_LoopbackRoundTrip with the suffix for real time. With BENCHMARK_CAPTURE there are six, such as BM_LoopbackRoundTrip/one_write_nagle and BM_LoopbackRoundTrip/two_writes_no_delay, each with the same suffix. A filter on BM_LoopbackRoundTrip still selects them, as filters are regular expressions, but anything that looks up the old full name has to be adjusted. I keep UseRealTime on all six, since time spent waiting for an acknowledgement is not CPU time and would otherwise be missed.

The run also takes longer, and the case with two writes under Nagle probably takes the largest share, because most of its time is waiting. The library picks the iteration count from elapsed time, so it should settle on far fewer iterations there. A new connection may also acknowledge quickly for its first few segments, so a very short run can understate the delay. I leave the iteration count to the library rather than fix a number I cannot justify.

This is a benchmark, so I would not put a threshold on any figure: the delays depend on the kernel and its settings. What a check can pin down is that all six cases complete without an error from SkipWithError, which shows that the handwritten senders produce packets Packet::receive accepts. Beyond that, a reader should expect the two-write case with Nagle to stand apart and the other five to lie much closer together. If the gathered case joins the slow one, the way send_parts hands over its pieces deserves a look.

@@ -1,8 +1,12 @@
-// Packets of a full host state: built, parsed, and sent across loopback TCP and back.
+// Packets of a full host state: built, parsed, and sent across loopback TCP and back, there
+// written in one piece, in two writes and gathered from two parts, with Nagle's algorithm and
+// without.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -70,9 +74,49 @@
 }
 BENCHMARK(BM_MakeMid);
 
-// A packet to an echoing peer on loopback and back: shows what writing header and body
-// as one piece buys against Nagle and delayed acknowledgements.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// One way to put a "content" packet on a socket.
+using Sender = void (*)(Socket& sock, const Json& payload);
+
+// The way of the wire layer: header and body as one piece.
+void send_in_one_write(Socket& sock, const Json& payload) { Packet::send(sock, "content", payload); }
+
+// The same packet with a write for the header and another for the body: the second is what
+// Nagle's algorithm holds back until the first is acknowledged.
+void send_in_two_writes(Socket& sock, const Json& payload) {
+    const std::string packet = Packet::create(Packet::make_mid(), "content", 0, 0, payload);
+    sock.write_all(packet.data(), Packet::HEADER_SIZE);
+    sock.write_all(packet.data() + Packet::HEADER_SIZE, packet.size() - Packet::HEADER_SIZE);
+}
+
+// One copy of a message for many connections: its own head and the shared body, two pieces of
+// memory handed over in one send.
+void send_gathered(Socket& sock, const Json& payload) {
+    const PacketCopies copies("content", 0, 0, write_json(payload));
+    const std::string head = copies.head(Packet::make_mid());
+    const std::string_view parts[] = {head, *copies.body()};
+    std::size_t sent = sock.send_parts(parts, 2, true);
+    // The send may have taken fewer bytes than the parts hold; what is left follows in order.
+    for (const std::string_view part : parts) {
+        const std::size_t done = std::min(sent, part.size());
+        if (done < part.size()) sock.write_all(part.data() + done, part.size() - done);
+        sent -= done;
+    }
+}
+
+enum class Nagle { On, Off };
+
+// Sets the option in both directions and does not rely on what a new connection starts with,
+// so each case runs with the setting its name gives.
+void set_nagle(const Socket& sock, Nagle nagle) {
+    const int no_delay = nagle == Nagle::Off ? 1 : 0;
+    if (::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
+        throw std::runtime_error("setting TCP_NODELAY failed");
+}
+
+// A packet to an echoing peer on loopback and back, written the same way at both ends. The
+// cases side by side show what writing header and body as one piece buys against Nagle and
+// delayed acknowledgements.
+void BM_LoopbackRoundTrip(benchmark::State& state, Sender send_content, Nagle nagle) {
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -84,21 +128,26 @@
     Socket client = Socket::connect_tcp("127.0.0.1", listener.local_port(), std::chrono::seconds(2));
     std::string peer;
     Socket server = listener.accept(peer);
+    // Before the echo thread starts: an exception past that point would leave it unjoined.
+    set_nagle(client, nagle);
+    set_nagle(server, nagle);
 
     // The echo loop has no exit but an exception, which comes when the connection ends. It uses
     // the server socket by reference, so the thread must be joined before that socket goes out of
     // scope.
-    std::thread echo([&server] {
+    std::thread echo([&server, send_content] {
         try {
-            for (;;) Packet::send(server, "content", Packet::receive(server)["payload"]);
+            for (;;) send_content(server, Packet::receive(server)["payload"]);
         } catch (const std::exception&) {
+            // If the echo itself failed, the client must not wait for a reply that never comes.
+            server.shutdown();
         }
     });
     const Json payload = full_host_state();
     for (auto _ : state) {
         Json reply;
         try {
-            Packet::send(client, "content", payload);
+            send_content(client, payload);
             reply = Packet::receive(client);
         } catch (const NetError& error) {
             // Leaves the loop and not the function, so the shutdown and the join below still run.
@@ -113,7 +162,13 @@
     echo.join();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+// Real time throughout: waiting for an acknowledgement costs no CPU time.
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, one_write_nagle, send_in_one_write, Nagle::On)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, one_write_no_delay, send_in_one_write, Nagle::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, two_writes_nagle, send_in_two_writes, Nagle::On)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, two_writes_no_delay, send_in_two_writes, Nagle::Off)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, gathered_nagle, send_gathered, Nagle::On)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopbackRoundTrip, gathered_no_delay, send_gathered, Nagle::Off)->UseRealTime();
 
 }  // namespace
 
